The SPS parser reads on past scaling_list_enabled_flag to the short-term set count and the long-term picture count. It refuses more than 64 sets or more than 32 long-term pictures. None of the fuzz seeds we write with WriteSps carries these elements, so the limits have no seed on either side of them. We want accepted seeds with ordinary counts and with counts at the limits, and refused seeds just past each limit and with oversized counts. The replay test and the starting corpus will pick these up. Existing seeds, their names and their order should stay as they are.

SpsFields has a reference_sets switch that is false by default. With it off, WriteSps stops the element list at scaling_list_enabled_flag and finishes with the trailing bits. No seed written through WriteSps turns the switch on, so num_short_term_ref_pic_sets and num_long_term_ref_pics_sps are absent from every one of those units. The x265 unit probably carries the counts too, but only with the values its encoder chose, and not as a deliberate boundary case.

This matters because the parser documents limits on exactly these elements: at most 64 short-term sets and at most 32 long-term pictures. The existing edge seeds follow the idea that a valid unit should sit a flipped bit away from a refused one. A mutation is unlikely to build a well-formed run of 64 sets out of a unit that ends before the count. The fuzzer therefore needs a starting point that already has that shape.

The file's usual way to change fields is Write with a lambda, and I keep it for one seed that has three short-term sets and the long-term flag clear. The other seeds differ only in two numbers, and because Write takes a plain function pointer, its lambdas cannot capture them. Spelling out four assignments per seed would bury the numbers that matter. A small helper, WriteReferenceCounts, takes both counts by value and fills the fields. It also sets long_term_ref_pics every time, because WriteSps omits the long-term count when that flag is false, and a seed meant to carry 33 pictures would then be valid without any warning.

Take the default unit that WriteSps({}) gives today. After scaling_list_enabled_flag it goes straight to the trailing bits, so it holds no written count at all. WriteReferenceCounts(64, 32) instead writes four zero flag bits, the count 64, 64 empty sets, the long-term flag and the count 32. In ue(v), 64 is coded as 0000001000001, and flipping its second-lowest bit gives 66, which is past the limit. Likewise 32 is 00000100001, and the same flip gives 34. Both limits are therefore one bit away from refusal, as intended.

On the refused side, WriteReferenceCounts(65, 0) and WriteReferenceCounts(0, 33) each break a single limit and leave the other count at zero, so each unit has one reason to be refused. I also want the largest code the standard allows, 4294967294, as a short-term count. It is a legal ue(v) code and fails only because of its size, and a parser that looped before checking the count would show up there. Finally, each count gets the value 2^32, which WriteSps codes with 32 leading zeros. The parser refuses such a code as too long whatever value it reads back.

The huge counts do not make huge units, because WriteSps writes at most 1000 sets whatever the count says, and each set takes at most three bits. Empty sets also avoid the parser's other rule, which refuses a set larger than the picture buffer. The writer has no field for pictures inside a set, so I leave that rule alone here. After a nonzero long-term count the standard expects further elements. Both the writer and the parser stop at the count, so a unit with 32 pictures is still accepted.

The names become corpus file names, so each new one has to be distinct, and I put the limit or the kind of code into it. The x265 unit has to stay at seeds[0], so the additions go further down the list, with the valid units before the refused ones. The list type and the function's signature stay the same. The replay test and the corpus writer both iterate over the list, so they take in the new seeds without any change of their own.

The replay test compares each seed's verdict with the parser before it mutates the seed, and that is the check these additions rely on. It should pin down that 64 and 32 are accepted, separately and together, and that 65 and 33 are refused. Ordinary counts should pass with the long-term flag clear as well as set. No separate test is needed, because the expected verdict travels with the bytes.

@@ -28,6 +28,18 @@
   return WriteSps(fields);
 }
 
+// Writes a unit that goes on to the reference counts, which WriteSps leaves out by default. The
+// counts are parameters because the seeds that use this differ in nothing else. The long-term flag
+// is always set: without it WriteSps would drop the long-term count.
+std::vector<uint8_t> WriteReferenceCounts(uint64_t short_term_sets, uint64_t long_term_pics) {
+  SpsFields fields;
+  fields.reference_sets = true;
+  fields.num_short_term_ref_pic_sets = short_term_sets;
+  fields.long_term_ref_pics = true;
+  fields.num_long_term_ref_pics_sps = long_term_pics;
+  return WriteSps(fields);
+}
+
 std::vector<uint8_t> HeaderThenZeros(std::vector<uint8_t> head, size_t zeros) {
   // resize fills the new bytes with zeros: a 6-byte head and 512 zeros make 518 bytes.
   head.resize(head.size() + zeros);
@@ -47,6 +59,13 @@
          f.conformance_window = true;
        }),
        true},
+      // Reference counts well inside their limits, with the long-term flag clear and then set.
+      {"written_short_term_sets", Write([](SpsFields &f) {
+         f.reference_sets = true;
+         f.num_short_term_ref_pic_sets = 3;
+       }),
+       true},
+      {"written_reference_counts", WriteReferenceCounts(2, 4), true},
       // Valid units with elements at the edges of their ranges, a flipped
       // bit away from refused ones.
       {"edge_sps_id_15", Write([](SpsFields &f) { f.sps_id = 15; }), true},
@@ -126,6 +145,11 @@
          f.max_transform_hierarchy_depth_intra = 4;
        }),
        true},
+      // The limits are 64 short-term sets and 32 long-term pictures. The sets are empty, and the
+      // unit ends at the long-term count, the last element the parser reads.
+      {"edge_short_term_sets_64", WriteReferenceCounts(64, 0), true},
+      {"edge_long_term_pics_32", WriteReferenceCounts(0, 32), true},
+      {"edge_reference_counts", WriteReferenceCounts(64, 32), true},
       // Refused units.
       {"all_zero_payload", HeaderThenZeros({0x00, 0x00, 0x00, 0x01, 0x42, 0x01}, 512), false},
       {"zero_profile", HeaderThenZeros({0x00, 0x00, 0x00, 0x01, 0x42, 0x01, 0x01}, 512), false},
@@ -156,5 +180,14 @@
       {"transform_depth_5", Write([](SpsFields &f) { f.max_transform_hierarchy_depth_intra = 5; }),
        false},
       {"bit_depth_17", Write([](SpsFields &f) { f.bit_depth_luma_minus8 = 9; }), false},
+      // One past each limit; the other count stays at zero.
+      {"short_term_sets_65", WriteReferenceCounts(65, 0), false},
+      {"long_term_pics_33", WriteReferenceCounts(0, 33), false},
+      // The largest count a legal code can carry, refused for its size alone. WriteSps writes no
+      // more than 1000 sets after it, so the unit stays short.
+      {"short_term_sets_max_ue", WriteReferenceCounts(0xfffffffeu, 0), false},
+      // Counts whose codes have 32 leading zeros, one more than the standard allows.
+      {"long_ue_short_term_sets", WriteReferenceCounts(uint64_t(1) << 32, 0), false},
+      {"long_ue_long_term_pics", WriteReferenceCounts(0, uint64_t(1) << 32), false},
   };
 }
